The source sync tests follow a failed sync only as far as the failure: the old entries and the record are still in place, and the case ends there. A source that stayed stuck on its old copy would pass. The tests should also show that a source catches up once the cause is gone: a stopped server back up, a named calendar created again, a feed's refused certificate pinned, an oversize answer or a spent budget past, libcurl loadable. The missed change must arrive, the result must be good again, and the sync after that must find nothing new.

The failure cases all stop at the same point. A sync fails, the test checks that the table still shows the old subjects and, in three of the cases, that the encoded record matches the one from the last good sync apart from its result. Then the test function or the loop body ends. Nothing after that asks whether the same source can sync again.

That leaves a real hole, because keeping the last good copy is only half of what a user needs from a failed sync. The other half is that the copy is temporary. A syncer that, after a failure, kept answering from its old entries for good would satisfy each of these checks: the table is unchanged, the reason text is right, and the record is intact. The record comparison makes a stuck source less likely, since the markers are those of the good sync, but it says nothing about what the next sync does with them.

So I want each of these cases to go one step further. The test removes the cause of the failure, syncs the same `Source` object into the same `ScheduleTable`, and expects the missed change. Using the same object matters. A fresh source would have no markers and no cached events, so it would fetch everything and prove nothing about recovery.

The checks after recovery are identical in each case, so they belong in one helper, `ExpectCaughtUp`. It first expects `lastOk` to be false, which guards against a caller that uses it when nothing has failed. It then syncs and expects `ok`, `changed`, the given subjects, `lastOk` true and `lastResult` equal to "OK". After that it syncs once more and expects `changed` to be false with the same subjects.

The second sync is there for a different fault than the first one. If the entries arrived but the new marker were not stored, the table would look right while each later sync fetched the calendar again. A following sync that reports no change shows that the marker moved together with the entries.

The three record comparisons repeat the same preparation: copy the source, set `lastOk` to true and `lastResult` to "OK", and encode it. Since I am extending the end of those three cases anyway, I move this into `RecordWithOkResult`, which takes the source by value. The comparison itself stays as strict as it is now: the encoded text must still equal `record` exactly. The comment saying that only those two fields may differ moves to the helper, where it holds for each of its callers.

I considered separate recovery tests instead, one per failure. They would have to rebuild the server, the first good sync and the failure before reaching the interesting step, and each would repeat most of an existing case. Continuing the existing cases costs a few lines each and keeps the failure and its recovery in one readable sequence.

For the CalDAV account, the present lines end after the stopped server with the old subjects and the intact record. The new lines start the server again and expect "3/16 10:00 Weekly", "3/2 10:00 Weekly", "3/5 15:00 Moved meanwhile" and "3/9 10:00 Weekly". The dentist event is the one that changed on the server after the last good sync, so its new time and subject are exactly what was missed. The source keeps its old URLs, so this relies on the server returning on the same port. `Stop` is documented to keep the storage so that `Start` serves the same calendars again, and the port is probably kept as well, because another case already syncs a stored source after a restart.

The same case is a good place to look at sent states. Notifications do not wait for the calendar server, so an occurrence can be mailed during the outage. I set the 3/9 occurrence's `SentState` to 0x0003 after the failures and before the restart, and expect the same value after catching up. If recovery rebuilt the entries instead of merging them, this value would be lost and the user would get the mail twice.

The source that names one calendar needs its own recovery. It must keep failing while the calendar is gone, and the two attempts in the loop already pin that. Afterwards the test creates `home` again and puts the dentist event there on the 5th instead of the 4th. The expected table is just "3/5 15:00 Dentist". Moving the event is deliberate: an identical event would give the same subjects whether or not the sync read anything. The single expected entry also shows that nothing from another calendar of the account slips in.

For the TLS feed, the refused cases end with an empty table and a reason that contains the certificate's SHA-256. The point of that text is that the user can pin it, so the test now does so: it sets the source's `trust` to `seen` and syncs again on the same client. Where the table had a `Count` of 0, it must now hold "3/3 9:00 Secure". This also covers a source whose very first sync failed, which has no earlier copy to fall back on. Trust travels with each request, so I expect no leftover from the refused attempt in the client.

The budget test has two failures with different remedies, and one sequence serves both. The feed is written again without the padding, which brings the oversize case back under its bound, and `StartBudget` begins a new budget at the current value of the test's clock, which the spent case needs. In the oversize case the present lines end with "3/3 9:00 Kept". The new lines go on to expect "3/3 9:00 Changed", and the server's log must grow by one 200 and then one 304. The 200 shows that the change was really asked for, and the 304 shows that the follow-up was conditional on that answer.

For libcurl, the feed already holds the changed event when the unloaded client fails, so the file needs no further write. The test builds a syncer over `http`, the client that did the first good sync, and expects "3/3 9:00 Changed" with the same two log lines. This shows that a failed load belongs to the client that was given the bad library and leaves the source usable through another one.

One detail of the helper deserves care. It uses `ASSERT_TRUE` for the two `ok` checks, and a fatal failure there returns from the helper only, not from the test. That is acceptable: the later checks in the callers still run safely, since the CalDAV case guards its lookup with `ASSERT_GE`, and the failure is still reported with the reason converted to UTF-8. In the looped cases the existing `SCOPED_TRACE` tells which one failed.

@@ -81,6 +81,33 @@
     s.url = url;
     s.trust = std::move(trust);
     return s;
+}
+
+// The source's encoded record with the result of a good sync put in. A failed sync may change only
+// lastOk and lastResult, so after one this must equal the last good record byte for byte.
+std::string RecordWithOkResult(Source source) {
+    source.lastOk = true;
+    source.lastResult = "OK";
+    return sources::EncodeSource(source);
+}
+
+// Syncs a source whose latest sync failed, once the cause is gone: the change it missed must
+// arrive and its result be good again. The sync after that must find nothing new, which shows that
+// the markers moved along with the entries.
+void ExpectCaughtUp(SourceSyncer& syncer, Source& source, const std::string& password,
+                    const ScheduleTable& table, const std::vector<std::string>& expected) {
+    EXPECT_FALSE(source.lastOk) << "the sync before this one must have failed";
+    const SyncOutcome caughtUp = syncer.Sync(source, password);
+    ASSERT_TRUE(caughtUp.ok) << text::Cp932ToUtf8(caughtUp.reason);
+    EXPECT_TRUE(caughtUp.changed);
+    EXPECT_EQ(Subjects(table), expected);
+    EXPECT_TRUE(source.lastOk);
+    EXPECT_EQ(source.lastResult, "OK");
+
+    const SyncOutcome next = syncer.Sync(source, password);
+    ASSERT_TRUE(next.ok) << text::Cp932ToUtf8(next.reason);
+    EXPECT_FALSE(next.changed) << "the change is taken once";
+    EXPECT_EQ(Subjects(table), expected);
 }
 
 // A table under the test's clock and a syncer over a client of its own: one per case.
@@ -276,13 +303,21 @@
         << text::Cp932ToUtf8(down.reason);
     EXPECT_EQ(Subjects(table), good) << "never an empty table";
     EXPECT_FALSE(source.lastOk);
-    // Only lastOk and lastResult may differ from the good record; putting back their success
-    // values must reproduce it byte for byte.
-    Source withoutResult = source;
-    withoutResult.lastOk = true;
-    withoutResult.lastResult = "OK";
-    EXPECT_EQ(sources::EncodeSource(withoutResult), record)
+    EXPECT_EQ(RecordWithOkResult(source), record)
         << "the markers and the copy stay those of the last good sync";
+
+    // An occurrence is mailed while the server is away; then the server comes back.
+    const int mailed = PositionOf(table, "Weekly", 9);
+    ASSERT_GE(mailed, 0);
+    table.Entries[mailed].SentState = 0x0003;
+    std::string why;
+    ASSERT_TRUE(server.Start("alice", "secret", &why)) << why;
+    ExpectCaughtUp(syncer, source, "secret", table,
+                   {"3/16 10:00 Weekly", "3/2 10:00 Weekly", "3/5 15:00 Moved meanwhile",
+                    "3/9 10:00 Weekly"});
+    const int kept = PositionOf(table, "Weekly", 9);
+    ASSERT_GE(kept, 0);
+    EXPECT_EQ(table.Entries[kept].SentState, 0x0003) << "what went out meanwhile is not repeated";
 }
 
 TEST_F(RadicaleTest, ACalendarDeletedOnTheServerLeavesTheSourceAndTakesItsEntriesAlong) {
@@ -340,6 +375,12 @@
         EXPECT_EQ(Subjects(table), good);
         EXPECT_EQ(one.calendars.size(), 1u);
     }
+
+    // The calendar is created again at the same address, its event now a day later: the source
+    // takes it up without being subscribed anew.
+    MakeCalendar("home");
+    PutEvent("home", "dentist", Event("dentist", "20270305T150000", "Dentist"));
+    ExpectCaughtUp(syncer, one, "secret", table, {"3/5 15:00 Dentist"});
 }
 
 TEST(IcsFeedTest, AnUnchangedFeedCostsOneRequestAndNoRead) {
@@ -454,6 +495,9 @@
             EXPECT_EQ(at.table.Count, 0);
             EXPECT_NE(reason.find("サーバーの証明書を確認できません"), std::string::npos) << reason;
             EXPECT_NE(reason.find("SHA-256: " + seen), std::string::npos) << reason;
+            // The user pins the certificate that the reason named: the same source now syncs.
+            source.trust = {"", seen};
+            ExpectCaughtUp(at.syncer, source, "", at.table, {"3/3 9:00 Secure"});
         }
     }
 }
@@ -559,10 +603,16 @@
         // reached the server.
         EXPECT_EQ(feed.Requests(), requestsBefore + c.requestsAfter);
         EXPECT_EQ(Subjects(table), (std::vector<std::string>{"3/3 9:00 Kept"}));
-        Source withoutResult = source;
-        withoutResult.lastOk = true;
-        withoutResult.lastResult = "OK";
-        EXPECT_EQ(sources::EncodeSource(withoutResult), record);
+        EXPECT_EQ(RecordWithOkResult(source), record);
+
+        // The feed is small again and a new budget starts at the current value of now, so neither
+        // cause holds any longer.
+        WriteFile(feed.FeedFile(), Event("b1", "20270303T090000", "Changed"));
+        http.StartBudget(sources::kSyncBudgetSeconds);
+        ExpectCaughtUp(syncer, source, "", table, {"3/3 9:00 Changed"});
+        // The change is fetched once; the sync after it is answered with 304.
+        EXPECT_EQ(feed.Requests(), requestsBefore + c.requestsAfter +
+                                       "GET /feed.ics 200\nGET /feed.ics 304\n");
     }
 }
 
@@ -608,10 +658,12 @@
         // The failure comes before any request, so the server's log is unchanged.
         EXPECT_EQ(feed.Requests(), requestsBefore) << "no request went out";
         EXPECT_EQ(Subjects(table), (std::vector<std::string>{"3/3 9:00 Kept"}));
-        Source withoutResult = source;
-        withoutResult.lastOk = true;
-        withoutResult.lastResult = "OK";
-        EXPECT_EQ(sources::EncodeSource(withoutResult), record);
+        EXPECT_EQ(RecordWithOkResult(source), record);
+
+        // Through a client whose libcurl loads, the same source gets the change it missed.
+        SourceSyncer syncer(http, table, {});
+        ExpectCaughtUp(syncer, source, "", table, {"3/3 9:00 Changed"});
+        EXPECT_EQ(feed.Requests(), requestsBefore + "GET /feed.ics 200\nGET /feed.ics 304\n");
     }
 }
 
